The launch test cannot tell which application was started. The recorded text is only the address, so starting the wrong desktop entry would pass. It can also read the record while it is still empty. The check that a refused launch starts nothing looks right after the refusal, before an unwanted program could have written anything.

Please make the launch tests show which desktop file was started and with which address, for ids from a subdirectory, from both data directories and with a second copy. Failed launches must be shown to start nothing. The existing messages must stay checked.

The launch test exists to prove that `platform::gio_launch` starts the application the user picked and hands it the address. At present it proves only the second half. The recorder script writes its first argument to `launched.txt`, and the test compares that file with the address. Nothing in the file says which desktop entry ran the script.

This matters because the id is the one thing the user's choice turns into. If `gio_launch("gamma.desktop", ...)` resolved to another entry that also runs the recorder with `%u`, `launched.txt` would hold exactly the same text and the test would pass. The mapping from id to entry is also not trivial: a file in a subdirectory gets a dash in its id, and the same id can occur in two data directories.

There is a second weakness in how the file is read. The shell opens the target of `>` before `printf` runs, so for a moment `launched.txt` exists and is empty. The loop in the test waits only for `fs::exists(launched)`. If it looks in that moment, it stops waiting, reads an empty string and fails against the address although the launch worked. The window is small, but a loaded machine can hit it.

The third weakness points the other way, because it hides a fault. After the files-only entry is refused, the test checks `EXPECT_FALSE(fs::exists(launched))` at once. A started program runs on its own after the child has exited, which is the very reason the test polls in the success case. So if the entry were started by mistake, the file would probably not be there yet, and the check would pass anyway.

For the identity of the entry I see two options. One is to put a tag into the command of each desktop entry and have the script record it. The other is to use what GIO already provides: it sets `GIO_LAUNCHED_DESKTOP_FILE` in the environment of the program it starts, with the path of the desktop file. I prefer the second. It leaves the entries as they are, and the path comes from GIO itself instead of from text that the test planted. It also separates two files with the same id, because their directories differ.

The script therefore writes one line per start: the desktop file's path, a space, the address and a line break. It appends to `launches.txt` instead of overwriting, so a second start cannot erase the trace of an earlier one. The line break, which the present script avoids on purpose so that the text equals the address, now has a use: it marks a record as complete. The expected strings simply include it.

Reading moves into a fixture function, `recorded(count)`. It reads the whole file, counts the line breaks and returns the text once there are at least `count` of them. The limit of 10 s and the pause of 20 ms stay as they are today. When the time runs out it returns whatever is there, so the comparison in the test fails and shows the actual text. A missing file reads as an empty string with no line breaks, so it needs no separate test for existence.

Take the gamma launch as an example. Under the present lines the file ends up holding the address alone, and it would hold the same if the alpha entry had been started. Under the new lines the record is the path `first/applications/gamma.desktop` under the temporary root, then a space and the address. A start of alpha would give `first/applications/alpha.desktop` in that place, and the comparison would fail.

The moment when the file is still empty works out differently too. Today `fs::exists` answers true, the loop ends and the test compares an empty string with the address. With `recorded(1)` the same empty file has 0 line breaks, which is less than 1, so the function sleeps and reads again.

The launch call itself is written out three times today, each with its own lambda, and two of them put the display name in front of the reason. I fold these into `launch(browser, address)`, which takes an `ExternalBrowser`, runs `gio_launch` in a child process and returns either "ok" or the sentence from `could_not_open`. GIO reads the data directories once per process, so every launch keeps its own child. For gamma, a failure would now read as the full sentence instead of the bare reason, but the expected answer is still "ok".

The success test then goes through four ids: gamma as the plain case, `vendor-beta.desktop` for the subdirectory, `alpha.desktop` for an id with a second copy further down, and `delta.desktop` for an entry found only in the second directory. After each launch it waits until the record has one more line and compares the whole record. Waiting in between fixes the order of the lines, because otherwise two independent shells could write in either order. I use `ASSERT_EQ` there, since after one wrong record every later comparison would fail as well, and some of them only after the full wait.

The failures go into a test of their own, with both messages unchanged: the missing working directory with GIO's sentence, and the files-only entry with "it cannot open web addresses". The immediate check that no record exists stays, and it now covers the broken entry too, not just the files-only one. After it, the test launches gamma and expects its line to be the only one in the record.

That last step gives an unwanted program time to show itself. A wrongly started files-only entry would have begun before gamma's child process was even forked, so its line would very probably come first and make the comparison fail. This is not a strict proof, since two processes have no guaranteed order. A fixed sleep would be no stricter, though, and it would slow down every passing run, while waiting for a real start takes only as long as that start needs.

What remains is small. `std::count` needs `<algorithm>`, the fixture gets a `launches` path beside `recorder`, and the comments that describe the script and the launch cases have to match the new behaviour. One assumption rests on GLib and not on this program: the variable holds the path built from the data directory as it was given, so it should equal the path under `root`. GIO documents the variable as the path of the launched desktop file, and the test directories are passed as absolute paths, so I expect the two to match exactly.

@@ -1,6 +1,6 @@
 // The desktop's https handlers through GIO, from a private set of .desktop files: the ids and
-// names the browser list is made from, with and without a mimeinfo.cache, and a real launch
-// and a real launch failure. GIO reads the data directories once per process, so each case
+// names the browser list is made from, with and without a mimeinfo.cache, which entry a real
+// launch starts, and failures. GIO reads the data directories once per process, so each case
 // runs in a child process of its own with its own XDG directories.
 
 #include "browser/external.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,7 @@
 }
 
 // Builds a private tree of desktop files and asks GIO about it from child processes. SetUp writes
-// two data directories and a small script that records the address it is given. in_child() forks,
+// two data directories and a small script that records each of its starts. in_child() forks,
 // points the XDG variables at the tree, runs a function there and returns its text through a pipe.
 // The parent compares that text, so it must not use GIO itself before forking: the child would
 // inherit what was already read.
@@ -60,9 +61,13 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
         recorder = root / "bin" / "record-url";
-        // Writes the first argument without a line break, so the recorded text can be compared
-        // with the address exactly.
-        write_file(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (root / "launched.txt").string() + "\"\n", true);
+        launches = root / "launches.txt";
+        // Appends one line for each start: the desktop file it was started from, which GIO names in
+        // the environment, and the address. The line break at the end marks the record as whole.
+        write_file(recorder,
+                   "#!/bin/sh\nprintf '%s %s\\n' \"$GIO_LAUNCHED_DESKTOP_FILE\" \"$1\" >> \"" + launches.string()
+                       + "\"\n",
+                   true);
         const auto https = "x-scheme-handler/http;x-scheme-handler/https;text/html;";
         const auto first = root / "first" / "applications";
         const auto second = root / "second" / "applications";
@@ -131,6 +136,30 @@
         return out;
     }
 
+    // Starts the browser from a child process; answers "ok" or the sentence the user would read.
+    std::string launch(const ExternalBrowser& browser, const std::string& address)
+    {
+        return in_child([&] {
+            const auto status = platform::gio_launch(browser.id, address);
+            return status.ok() ? std::string("ok") : could_not_open(browser, status.message());
+        });
+    }
+
+    // The record of all starts so far, once it has `count` whole lines. A launched program runs on
+    // its own after the child has exited, so the file is polled for, for 10 s at most; after that
+    // the answer is whatever is there, for the caller's comparison to show.
+    std::string recorded(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::ifstream in(launches);
+            const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+            if (std::count(text.begin(), text.end(), '\n') >= count || std::chrono::steady_clock::now() >= deadline)
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     static std::string listed()
     {
         std::vector<ExternalBrowser> found;
@@ -146,6 +175,7 @@
 
     fs::path root;
     fs::path recorder;
+    fs::path launches;
 };
 
 // Ordered by name ignoring case, not by id: "vendor-beta.desktop" comes second because its name is
@@ -168,43 +198,45 @@
     EXPECT_EQ(in_child(listed), kExpected);
 }
 
-TEST_F(GioBrowsers, LaunchHandsTheAddressOverAndAFailureSaysWhy)
-{
-    const auto launched = root / "launched.txt";
-    auto answer = in_child([] {
-        auto status = platform::gio_launch("gamma.desktop", "https://example.com/a?b=c");
-        return status.ok() ? std::string("ok") : status.message();
-    });
-    EXPECT_EQ(answer, "ok");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The launched program runs on its own after the child has exited, so its file is polled for,
-    // for 10 s at most.
-    while (!fs::exists(launched) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(launched);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "https://example.com/a?b=c");
-
-    const std::string gone = (root / "gone").string();
-    auto failure = in_child([] {
-        auto status = platform::gio_launch("broken.desktop", "https://example.com/");
-        // The launcher's status holds just the reason; could_not_open puts the display name in
-        // front.
-        return status.ok() ? std::string("ok") : could_not_open({ "broken.desktop", "Broken" }, status.message());
-    });
-    EXPECT_EQ(failure,
-              "Could not open Broken: Failed to change to directory \u201c" + gone
+TEST_F(GioBrowsers, LaunchStartsTheEntryOfTheIdWithTheAddress)
+{
+    struct Start {
+        ExternalBrowser browser;
+        std::string entry; // the desktop file expected to be started, below root
+    };
+    // A plain id, one from a subdirectory, one with a second copy further down the data
+    // directories, and one found only in the second directory.
+    const Start starts[] = {
+        { { "gamma.desktop", "Gamma" }, "first/applications/gamma.desktop" },
+        { { "vendor-beta.desktop", "Beta" }, "first/applications/vendor/beta.desktop" },
+        { { "alpha.desktop", "alpha" }, "first/applications/alpha.desktop" },
+        { { "delta.desktop", "Delta" }, "second/applications/delta.desktop" },
+    };
+    std::string expected;
+    int count = 0;
+    for (const auto& [browser, entry] : starts) {
+        SCOPED_TRACE(browser.id);
+        EXPECT_EQ(launch(browser, "https://example.com/a?b=c"), "ok");
+        expected += (root / entry).string() + " https://example.com/a?b=c\n";
+        // Waits for this line before the next start, so the record keeps the order of the launches.
+        ASSERT_EQ(recorded(++count), expected);
+    }
+}
+
+TEST_F(GioBrowsers, FailedLaunchSaysWhyAndStartsNothing)
+{
+    EXPECT_EQ(launch({ "broken.desktop", "Broken" }, "https://example.com/"),
+              "Could not open Broken: Failed to change to directory \u201c" + (root / "gone").string()
                   + "\u201d (No such file or directory)");
-
-    // A files-only application is refused before it starts: nothing is launched.
-    fs::remove(launched);
-    auto files_only = in_child([] {
-        auto status = platform::gio_launch("filer.desktop", "https://example.com/");
-        return status.ok() ? std::string("ok") : could_not_open({ "filer.desktop", "Filer" }, status.message());
-    });
     // This reason differs from the failed start above: the entry's command takes files (%f) and
-    // has no place for an address (%u).
-    EXPECT_EQ(files_only, "Could not open Filer: it cannot open web addresses");
-    EXPECT_FALSE(fs::exists(launched));
+    // has no place for an address (%u), so it is refused before it starts.
+    EXPECT_EQ(launch({ "filer.desktop", "Filer" }, "https://example.com/"),
+              "Could not open Filer: it cannot open web addresses");
+    EXPECT_FALSE(fs::exists(launches));
+    // A program started by mistake would write its line in its own time, perhaps after the check
+    // above. A later start that works gives it that time, and must be alone in the record.
+    EXPECT_EQ(launch({ "gamma.desktop", "Gamma" }, "https://example.com/"), "ok");
+    EXPECT_EQ(recorded(1), (root / "first/applications/gamma.desktop").string() + " https://example.com/\n");
 }
 
 } // namespace
